The record layout tests check bytes through long runs of near-identical assertions and hand-computed integer offsets. In the wave record test this hides gaps: only the first byte of several integers is compared, and nothing in the list shows which positions are skipped. Please make the layout checks for little-endian storage, the wave record, the weather record and the sound entry read as runs of expected values at an offset. No existing check may be lost, all 32 bytes of the wave record should be compared, and a mismatch should report its byte offset. The record code itself stays as it is.

The layout tests all ask the same question, namely whether certain values sit at a certain offset in a byte buffer, but they spell it differently each time. The little-endian test indexes b[0], b[1] and b[3] by hand, the wave test has sixteen single-byte EXPECT_EQ lines, the weather test loops over ReadLE32(&b[4 * i]), and the sound test repeats ReadLE32 at 256, 260 and 264. The repetition makes the layout harder to read than it is.

It also hides what is not compared. In the wave test the integer at byte 4 is represented by b[4] alone, the one at 8 by b[8], the one at 12 by b[12] and the one at 24 by b[24]. Amplitude gets bytes 0 and 3, and Period gets bytes 20 and 21. That is sixteen of the 32 bytes, and I have to count indices to find out which ones are absent. The little-endian test similarly skips b[2].

The gaps are not a total loss of coverage, because the round trip through TWaveParam::FromBytes at the end of the wave test still compares the whole record. However, a round trip only shows that writing and reading agree with each other. It does not state where a byte belongs in the stored file, and its failure does not point at an offset. For a fixed file format the direct statement is the more useful one.

I want two small helpers in the anonymous namespace. ExpectBytesAt takes a record, an offset and a list of expected bytes, and ExpectInt32sAt does the same for consecutive 32-bit integers, which it reads with ReadLE32. Both take a std::span of const uint8_t, so the plain four-byte array and the std::array results of ToBytes convert to it without a cast. The header already uses std::span in the FromBytes signatures, so this asks nothing new of the language version.

I considered comparing the wave result with one complete expected std::array in a single EXPECT_EQ. That would be short, but the field comments would have to sit inside a 32-element initializer, and a failure would print two whole arrays for the reader to compare. One call per integer or group of single bytes keeps the field name beside its offset, and a mismatch names the byte. I also considered a single helper for both widths, but the weather and sound values are much clearer as 500 or -30 than as four separate bytes.

For the little-endian test, WriteLE32(b, -2) should store 0xFE, 0xFF, 0xFF, 0xFF. Today the third of those bytes is not compared directly, so if it alone were wrong, the first failure would come from the ReadLE32(b) check, which reports an integer. With the expected list {0xFE, 0xFF, 0xFF, 0xFF} at offset 0, the same fault fails with the message "byte 2". Correct output passes in both forms.

Period shows the same effect in the wave test. Its value 360 is 0x0168, and the present lines compare byte 20 with 360 & 0xFF and byte 21 with 360 >> 8, which are 0x68 and 0x01. The new call expects 0x68, 0x01, 0, 0 from byte 20, so bytes 22 and 23 are pinned to zero as well. The flags and the filler become one run at 16, and the reserved byte, Reflection and the two trailing zero bytes become one run at 28. Together the runs cover offsets 0 to 31 with no hole and no overlap.

The weather and sound checks keep exactly their current values. The weather record still expects 1, 500, 10, -30, 25 and 7 from offset 0 in steps of four, and the sound entry still expects 2, 30 and -1 from offset 256. Only the failure text changes: the weather loop prints a field index today, whereas the new message gives the byte offset, for example 12 for the -30. That matches how the layouts are described.

A helper that walks an offset must not run past the buffer when someone writes too long a list. Each one therefore starts with ASSERT_LE on the end of the run against record.size(). A fatal assertion in a void helper returns only from that helper, so the calling test continues, but the failure is recorded and no out-of-range byte is read. The existing ASSERT_EQ checks on the record sizes remain, because they pin the sizes themselves.

One cost is that a failing comparison now reports a source line inside the helper instead of the line in the test. I accept that, because googletest still names the test, and within each test no offset is passed to a helper twice, so the offset in the message leads back to one call. The expected bytes follow from the values set in the tests and from little-endian order, so the current record code should satisfy them. No production code has to change.

@@ -2,6 +2,8 @@
 // the 24-byte weather record and the 268-byte sound entry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "package/uSceneRecords.h"
@@ -9,15 +11,33 @@
 namespace veldra {
 namespace {
 
+// Compares the bytes of a record from `offset` on with `expected`; a failure names the byte.
+void ExpectBytesAt(std::span<const uint8_t> record, size_t offset,
+                   std::initializer_list<int> expected) {
+  ASSERT_LE(offset + expected.size(), record.size());
+  for (const int value : expected) {
+    EXPECT_EQ(record[offset], value) << "byte " << offset;
+    ++offset;
+  }
+}
+
+// The same for consecutive little-endian 32-bit integers, the first of them at `offset`.
+void ExpectInt32sAt(std::span<const uint8_t> record, size_t offset,
+                    std::initializer_list<int32_t> expected) {
+  ASSERT_LE(offset + 4 * expected.size(), record.size());
+  for (const int32_t value : expected) {
+    EXPECT_EQ(ReadLE32(&record[offset]), value) << "integer at byte " << offset;
+    offset += 4;
+  }
+}
+
 // WriteLE32 stores the low byte first: -2 is 0xFFFFFFFE in two's complement, so byte 0 is 0xFE and
 // the others are 0xFF. ReadLE32 returns a signed value, so a top byte of 0x80 over zeros reads as
 // INT32_MIN, not as a large positive number.
 TEST(Records, LittleEndianIntegers) {
   uint8_t b[4];
   WriteLE32(b, -2);
-  EXPECT_EQ(b[0], 0xFE);
-  EXPECT_EQ(b[1], 0xFF);
-  EXPECT_EQ(b[3], 0xFF);
+  ExpectBytesAt(b, 0, {0xFE, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(ReadLE32(b), -2);
   const uint8_t c[4] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(ReadLE32(c), 0x12345678);
@@ -42,22 +62,14 @@
   w.Reflection = 1;
   const auto b = w.ToBytes();
   ASSERT_EQ(b.size(), 32u);
-  EXPECT_EQ(b[0], 0x04);  // Amplitude, little-endian
-  EXPECT_EQ(b[3], 0x01);
-  EXPECT_EQ(b[4], 0xFF);         // WaveCount
-  EXPECT_EQ(b[8], 15);           // Speed
-  EXPECT_EQ(b[12], 0x0D);        // Direction
-  EXPECT_EQ(b[16], 1);           // Horizontal
-  EXPECT_EQ(b[17], 0);           // Vertical
-  EXPECT_EQ(b[18], 1);           // Perspective
-  EXPECT_EQ(b[19], 0);           // filler
-  EXPECT_EQ(b[20], 360 & 0xFF);  // Period
-  EXPECT_EQ(b[21], 360 >> 8);
-  EXPECT_EQ(b[24], 7);  // Jitter
-  EXPECT_EQ(b[28], 0);  // reserved
-  EXPECT_EQ(b[29], 1);  // Reflection
-  EXPECT_EQ(b[30], 0);
-  EXPECT_EQ(b[31], 0);
+  ExpectBytesAt(b, 0, {0x04, 0x03, 0x02, 0x01});   // Amplitude, little-endian
+  ExpectBytesAt(b, 4, {0xFF, 0xFF, 0xFF, 0xFF});   // WaveCount
+  ExpectBytesAt(b, 8, {15, 0, 0, 0});              // Speed
+  ExpectBytesAt(b, 12, {0x0D, 0x0C, 0x0B, 0x0A});  // Direction
+  ExpectBytesAt(b, 16, {1, 0, 1, 0});              // Horizontal, Vertical, Perspective, filler
+  ExpectBytesAt(b, 20, {0x68, 0x01, 0, 0});        // Period, 360
+  ExpectBytesAt(b, 24, {7, 0, 0, 0});              // Jitter
+  ExpectBytesAt(b, 28, {0, 1, 0, 0});              // reserved, Reflection, two zero bytes
   EXPECT_EQ(TWaveParam::FromBytes(b), w);
 }
 
@@ -99,8 +111,7 @@
   const TWeatherParam w{1, 500, 10, -30, 25, 7};
   const auto b = w.ToBytes();
   ASSERT_EQ(b.size(), 24u);
-  const int32_t expected[] = {1, 500, 10, -30, 25, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadLE32(&b[4 * i]), expected[i]) << "field " << i;
+  ExpectInt32sAt(b, 0, {1, 500, 10, -30, 25, 7});
   EXPECT_EQ(TWeatherParam::FromBytes(b), w);
 }
 
@@ -115,9 +126,7 @@
   ASSERT_EQ(b.size(), 268u);
   EXPECT_EQ(b[0], s.FileName.size());  // length byte, then the characters
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), s.FileName.size()), s.FileName);
-  EXPECT_EQ(ReadLE32(&b[256]), 2);
-  EXPECT_EQ(ReadLE32(&b[260]), 30);
-  EXPECT_EQ(ReadLE32(&b[264]), -1);
+  ExpectInt32sAt(b, 256, {2, 30, -1});  // PlayMode, Interval, MaxInterval
   EXPECT_EQ(TSoundEntry::FromBytes(b), s);
 }
 
